The altered re-send should accept parameter changes as well as whole block messages. Today a parameter change finds a place only when its address is exactly that of a message in the dump. A change to any later byte of a block is reported as having no place, and the dump goes out without it. A caller who wants to alter one value of a stored patch must therefore build the whole block message first. Such a change should alter the block that holds its address, provided the value fits there whole. Results for altered bulk dumps must stay as they are.

The altered re-send rests on applyAltered. For each altered message it asks the dump for the message with the same address, and copies the data over when there is one. When there is none, it clears the result and moves on. That suits an altered message that is itself a bulk dump, because such a message starts where the block starts.

A parameter change is addressed differently. Its address is that of the parameter, which usually lies somewhere inside a block. BulkDump::getSysex compares whole addresses, so it finds a message only if the parameter happens to be the first one of its block. The first byte of a block can therefore be altered by a parameter change today, while its neighbours cannot, and nothing about the instrument explains that difference.

Suppose a dump holds a bulk message at 0x400000 with 80 data bytes, and the layout puts address 0x40000C at offset 12 of that message. With the present lines, a parameter change at 0x40000C with the data byte 05 makes getSysex return null. all becomes false, and the overload that takes a dump still calls sendToSynth and returns false. The instrument gets the old value back. The same change at 0x400000 is copied into data byte 0 and reported as placed.

Sending the parameter change on its own is no substitute. A parameter change carries the address of a parameter and nothing that says which stored patch is meant. It is the bulk header that names the block. To alter one value of a stored patch, the value has to travel inside that patch's block, which is what this operation is for.

The layout knowledge already exists. VeskSysex::getBulkBaseAndOffset gives the address of the bulk message that holds an address, and the offset inside its data. It also covers the sub-blocks that are messages of their own and start at a non-zero low byte. Clearing the low byte of the address by hand would get those sub-blocks wrong, so I want to use this function and not a second rule. It is not const, while the altered messages are reached through const pointers. The answer depends on the address alone according to the class's description, so a local VeskSysex can answer it without any cast.

The other approach would be to search the dump for a message whose address range covers the parameter. That would work on most blocks, but it would be a guess from sizes where the message class has an explicit answer. It would also walk the list with its own idea of how addresses run inside a block. Asking for the base and then calling getSysex keeps the lookup the same kind as the one already there.

I keep the exact lookup first, with the same copyData call. Every altered message that finds its place today then goes through the same copy as before, including a parameter change at a block's first address. Only a message that would have been refused reaches the new step, and there only a parameter change with data goes further. A bulk dump whose address is missing from the dump must still be refused: writing its data into the middle of some other block would be wrong, even if the address could be mapped.

The value has to fit. copyDataFromBuffer stays inside the data region, so a value running past the end would be cut off silently and the call would look successful. I therefore compare the offset plus the change's data size with the holder's data size before writing, and treat a value that does not fit as having no place. In the example, one byte at offset 79 is accepted, since 79 + 1 is 80. Two bytes at offset 79 are refused, and the block's data stays untouched. The sum is made in 64 bits, because the offset is unsigned and the sizes are int.

With the new lines, the change at 0x40000C resolves to base 0x400000 and offset 12. The holder has 80 bytes, 12 + 1 is within that, and data byte 12 becomes 05. The write goes through Sysex's own data functions, which mask to 7 bits and keep the checksum current, so the block stays valid for the instrument. The call then reports that every message found its place. If no message with that base exists in the dump, the result is false as before, and the dump still goes out with whatever other messages were placed.

Order matters a little more now. Two altered messages can touch the same byte: a whole block and a parameter change inside it. They are applied in the order given, so a block followed by a change keeps the change, while the reverse order lets the block overwrite it. That is the natural reading of a list, and I only want to state it beside listOf, which already preserves the order.

All the overloads gain this together, because each alters its dump through the same helper. Their signatures stay as they are, and so does the rule that only a block that came whole is sent back. The editors' common code calls the dump overload with a single message. If that message is a bulk dump, as is probable, it gets exactly the result it gets now. The comments beside the overloads should say that either kind of message is accepted, so that nobody builds a full block for one value.

A test should pin a parameter change inside a block: the call returns true, the block sent has the one byte changed and a correct checksum, and its other data bytes are as received. Further cases are a change in a sub-block that starts at a non-zero low byte, a value that fits exactly up to the last byte, and one that runs a byte past it and is refused. An altered bulk dump at an address the dump lacks should still return false, even when that address lies inside one of the dump's blocks.

@@ -12,6 +12,10 @@
 // a word: a block that lost a message, or carries a damaged one, would look
 // complete. So a synchronous request here checks what arrived against the
 // type's memory image (the blocks of its init dump) before the caller sees it.
+//
+// The altered re-send takes whole blocks and parameter changes alike. A
+// parameter change does not say which stored patch it is meant for; altered
+// into the patch's block, it goes where the block's header says.
 #include "Vesk.h"
 
 #include "BulkDump.h"
@@ -28,21 +32,63 @@
 constexpr unsigned int StoreAllAddress = 0x110000;
 constexpr int StoreAllMs = 2500;
 
-// Copies each altered message's data into the dump's message of the same
-// address; false when one has no such message there.
+// The dump's message that holds the parameter of a parameter change, with the
+// position of the value in its data; null when the dump has no such message or
+// the value does not lie inside it whole.
+Sysex* holderOf(const BulkDump& dump, const Sysex* change, int& pos)
+{
+    // The layout is the message class's own knowledge: a few sub-blocks are
+    // messages that start at a non-zero low byte.
+    VeskSysex layout;
+    unsigned int base = change->address();
+    unsigned int offset = 0;
+    layout.getBulkBaseAndOffset(change->address(), base, offset);
+    Sysex* holder = dump.getSysex(base);
+    if (!holder || !holder->isBulkDump())
+        return nullptr;
+    if (qint64(offset) + change->dataSize() > holder->dataSize())
+        return nullptr;
+    pos = int(offset);
+    return holder;
+}
+
+// Copies the message's data into the dump's message of the same address, or a
+// parameter change's value into the message that holds the parameter; false
+// when the dump has no place for it.
+bool applyMessage(BulkDump& dump, const Sysex* message)
+{
+    if (!message)
+        return false;
+    if (Sysex* target = dump.getSysex(message->address())) {
+        target->copyData(message, -1, -1);
+        return true;
+    }
+    // Only a parameter change may point into a block: a bulk dump starts
+    // where its block does.
+    if (message->type() != VeskSysex::KindParameterChange || message->dataSize() <= 0)
+        return false;
+    int pos = 0;
+    Sysex* holder = holderOf(dump, message, pos);
+    if (!holder)
+        return false;
+    holder->copyDataFromBuffer(pos, message, message->dataStart(), message->dataSize());
+    return true;
+}
+
+// Applies every altered message in turn; false when one found no place in the
+// dump (the others are applied all the same).
 bool applyAltered(BulkDump& dump, const QList<const Sysex*>& altered)
 {
     bool all = true;
     for (const Sysex* message : altered) {
-        Sysex* target = message ? dump.getSysex(message->address()) : nullptr;
-        if (target)
-            target->copyData(message, -1, -1);
-        else
+        if (!applyMessage(dump, message))
             all = false;
     }
     return all;
 }
 
+// In the caller's order: where a block and a parameter change inside it are
+// both given, the later one stands.
 QList<const Sysex*> listOf(const VeskSysex* altered, int count)
 {
     QList<const Sysex*> list;
@@ -295,6 +341,8 @@
 {
     if (!dump)
         return false;
+    // Blocks replace the dump's data, parameter changes a value inside it;
+    // either way the whole dump goes out.
     const bool all = applyAltered(*dump, listOf(altered, count));
     dump->sendToSynth(this);
     return all;
@@ -303,7 +351,9 @@
 bool Vesk::bulkTransmitAltered(unsigned int block, const Sysex* altered, int timeoutMs)
 {
     // Only a block that came whole goes back: the instrument would store a
-    // damaged or incomplete one as it stands.
+    // damaged or incomplete one as it stands. The altered message may be a
+    // parameter change: one value of a stored patch needs no block built
+    // for it.
     BulkDump dump;
     if (!receiveBlock(block, dump, timeoutMs))
         return false;
@@ -317,6 +367,8 @@
     BulkDump dump;
     if (!receiveBlock(block, dump, timeoutMs))
         return false;
+    // One answer takes all the altered messages, blocks and parameter
+    // changes mixed, and goes back once.
     return bulkTransmitAltered(&dump, altered, count);
 }
 
